When several PCs log in to the same older books at once, each reads the stored upgrade level once and then works through its steps by that reading. A slower copy can therefore repeat steps that another copy has already finished, rebuild jxc_import with rows in it, and write an older level over a newer one. Copies that upgrade the same books should take turns step by step. A step that another copy has already completed should be left alone, and the stored level should not go down. A login on one PC should upgrade as it does today.

upgradeDatabase reads cs_employdate into level once, before the first step, and whether a step is due is decided from that copy for the rest of the run. Each due step then opens its own Transaction, calls makeStep and, while no earlier step has failed, stores its level. Nothing between the first read and those transactions asks whether the books have moved on. With one PC that is harmless, but an account set on a server is shared, and after a program update several PCs may well log in within the same few seconds.

Take books at "2023-07-25" and two copies that both read that value. The first runs through every step and leaves "2026-12-22". The second still holds "2023-07-25", so it considers the "2023-10-01" step due, calls buildTable on jxc_import again and stores "2023-10-01" over "2026-12-22". Rows that the first PC has put in jxc_import by then are probably lost, since a rebuild starts the table afresh. With the new lines the second copy reads "2026-12-22" inside the step's transaction, finds that it is not below "2023-10-01", and commits without touching either the table or the level.

The lowered level usually climbs back as the second copy goes on, but not always. If one of its later steps fails, gap becomes true and no further level is stored, so the books stay at an old level although another copy had finished them. It is worse if the other PC runs a newer build: refuseNewerBooks only compares the stored level with kUpgradeLevels.last(), so overwriting a higher level removes the very sign that check depends on.

Re-reading the level is not enough by itself, because two copies could still read the same old value and both go ahead. The read has to follow a lock that is held until the step commits. lockKeys already gives that: its keys are held until the open operation ends, and other kinds of rows put a name of their kind first. I use one fixed key for the upgrade. On SQLite lockKeys does nothing, which is fine because the write transaction there already holds the whole file, so a read inside it is current.

lockWholeBook would also serialise the copies, but it makes a login wait for every open posting of any goods, even when the step only adds a small table. Putting all steps in one transaction would need only one check, but it would lose the rule that a failed step rolls back alone while later ones still make their changes. A lock per step keeps that rule and lets the waiting copy proceed between steps.

Two paths store a level, and both need the check. The normal one goes into runStep. The other is the quietAlter branch, where a refused ALTER counts as done and only the level is written; with a stale reading it could lower the level just as easily, so passStep takes the same lock and makes the same comparison. Steps that are not due but have parts awry also go through runStep. They skip the level comparison, since their level is already stored, but they gain from the lock: makeStep reads the catalogue after the wait and so sees what the other copy has just made.

For a single copy the extra read returns what that copy stored last, which is below the step it is about to run, so the same steps run in the same order and store the same levels. When gap is set, the stored level stays below the failed step, and later steps still make their changes. An empty level compares below all of them, as it does now. An error from the lock or the new read in runStep lands in the existing catch and is reported as that step's failure.

A test can reproduce the race on SQLite without threads. It sets an empty level, puts a row in jxc_import and adds a trigger that turns a stored "2023-04-30" into "2026-12-22", as if another copy had finished at that moment. After upgradeDatabase the row should still be there and the level should be "2026-12-22"; under the present lines the row is probably gone. A server test with a second connection holding the key should check that the upgrade waits.

@@ -589,14 +589,47 @@
             execSql(sql);
 }
 
+QString storedLevel() { return getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs")); }
 void storeLevel(const QString& level) { execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {level}); }
 
+// Several PCs may log in to books of an older level at once. Called first in
+// a step's transaction: waits for the copy that is making a step and holds
+// the others off until this one ends, so that the level and the catalogue
+// read afterwards are as that copy left them. Nothing on SQLite, where the
+// write transaction holds the whole file.
+void lockUpgrade() { lockKeys({{QStringLiteral("velko upgrade"), QStringLiteral("level")}}); }
+
+// Makes one step, and with `store` its level, in one transaction. A due step
+// that another copy has finished since this login read the level is left alone.
+void runStep(const UpgradeStep& step, bool due, bool store)
+{
+    Transaction tx;
+    lockUpgrade();
+    if (!due || storedLevel() < step.level) {
+        makeStep(step);
+        if (store)
+            storeLevel(step.level);
+    }
+    tx.commit();
+}
+
+// Stores the level of a step that counts as done without its change; a
+// higher level that another copy has stored stays.
+void passStep(const UpgradeStep& step)
+{
+    Transaction tx;
+    lockUpgrade();
+    if (storedLevel() < step.level)
+        storeLevel(step.level);
+    tx.commit();
+}
+
 } // namespace
 
 QStringList upgradeDatabase()
 {
     ensureServerFunctions(mainDb());
-    const QString level = getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs"));
+    const QString level = storedLevel();
     const UpgradeStep steps[] = {
         {kUpgradeLevels[0],
          [] {
@@ -613,6 +646,8 @@
          // The list tables' new column is optional: an ALTER the engine
          // refuses leaves both tables as they were, without a message.
          true},
+        // Rebuilt whatever rows it holds, so not again once another copy has
+        // done it (runStep).
         {kUpgradeLevels[2], [] { buildTable(schemaTable(QStringLiteral("jxc_import"))); }},
         // Books built before the look-up indexes of the postings get every
         // index they lack.
@@ -668,20 +703,13 @@
                 continue;
         }
         try {
-            Transaction tx;
-            makeStep(step);
-            if (due && !gap)
-                storeLevel(step.level);
-            tx.commit();
+            runStep(step, due, due && !gap);
         } catch (const std::exception& e) {
             const auto* db = dynamic_cast<const DbError*>(&e);
             if (step.quietAlter && db && db->sql().startsWith(QLatin1String("alter table "))) {
                 // Counts as done: not tried again.
-                if (!gap) {
-                    Transaction tx;
-                    storeLevel(step.level);
-                    tx.commit();
-                }
+                if (!gap)
+                    passStep(step);
                 continue;
             }
             if (db)
@@ -697,7 +725,7 @@
 
 void refuseNewerBooks()
 {
-    const QString level = getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs"));
+    const QString level = storedLevel();
     if (level > kUpgradeLevels.last())
         throw DbError(QStringLiteral("此帐套已由更新版本的程序升级，帐套的数据库版本是%1，本电脑上的程序只能使用%2及以前"
                                      "版本的帐套，不能登录。\r\n\r\n请先更新本电脑上的程序，再登录此帐套。")
